The `find_run` tests read ASCII text only. A matcher built with `kRunDigits` is compared with a plain one on texts where both must agree, so nothing checks that a run holds digits or white space beyond ASCII with all their bytes, that other characters and ill-formed bytes end it, or that a character cut by a 64-byte block edge is counted whole. The tests also never say that a text is ASCII, although `find_run` accepts that hint. Please cover these cases, and keep the existing run checks as strict as they are.

`ByteMatcher` has a second constructor that takes kinds of characters beyond ASCII. Its contract is that such a character counts in a run with every byte of it when it is of a requested kind, and that ill-formed bytes never count. The present run test builds one such matcher, but the strings it scans come from ASCII sets. There the character matcher has to give the same runs as the plain one, so the part that makes it different is never exercised.

The obstacle is the reference. `first_run_read_bytewise` takes a `ByteSet` and asks `set.contains` about each byte on its own. That question has no right answer for a byte such as 0xA3: after 0xD9 it belongs to an Arabic-Indic digit and counts, while alone it is ill-formed and does not. A set of bytes cannot express that difference, so adding texts alone would not be enough.

I see two ways out. The reference could decode UTF-8 and classify each character, but then the test would carry a decoder and a character table of its own, which could be wrong in the same way as the code under test. The other way is to tell the reference which bytes count. The test assembles the text itself, so it already knows that for every piece it appends.

I take the second way. `first_run_read_bytewise` now receives a `std::vector<bool>` with one entry per byte and keeps its loop, including the extra step at the end of the text that closes a run reaching that far. The ASCII test fills the vector from `set.contains`, so it expects the same runs as before. A start past the end still yields no run, because the loop condition fails at once.

The reference and `find_run` both answer through a bool and two output positions, which every comparison has to unpack. With more tests doing this, I prefer one value: an optional pair of start and end, named `Run`. A small wrapper, `run_found_by`, turns the answer of `find_run` into a `Run`. Nothing is loosened by this. When a run exists, its start and end are both compared, and when none exists, both sides must be empty, which is what the early `continue` amounted to.

The ASCII test also passes a literal `false` as the last argument of `find_run`, the one that says whether the text holds no byte from 0x80 on. Its texts are ASCII, so the hint may truthfully be given, and it must not alter the answer. I therefore ask each question with both values, for the plain matcher and for the character matcher. The failure message says when the hint was on.

For characters beyond ASCII I want one test with positions that a reader can work out by hand. Its run is U+0663, U+096A, U+1D7CE and an ASCII 5, which take two, three, four and one bytes, so ten in all. All four are decimal digits in Unicode, so no engine's view of `\d` for Unicode text should leave one out.

Take that run at the start of a text. Given the set of ASCII digits, the present reference accepts only the final 5, so for length 1 it reports the run from 9 to 10, and for length 10 it reports none. The new expectation is the run from 0 to 10 for length 10, and none for length 11. That second half matters because it would catch a matcher that counts one byte too many.

Now put 63 bytes of `x` in front. The byte 0xD9 sits at position 63, the last of the first 64-byte block, and 0xA3 opens the next one. The expected run goes from 63 to 73. Moving the run through every offset from 0 to 130 places each of its characters beyond ASCII across a block edge somewhere, which is where a scan that carries state between blocks is most likely to go wrong. The test also varies what follows the run: nothing, one byte, or 70 bytes.

The same test pins the other half of the contract, that `find` and `find_not` see only the ASCII bytes. In these texts `find` from 0 must skip the nine bytes beyond ASCII and land on the 5. From there `find_not` must stop one position later, which is the size of the text when nothing follows.

A second test covers mixtures. It draws pieces that are digits, white space, other characters or ill-formed bytes, and marks their bytes according to the kinds asked for: digits, white space, or both. Superscript two is among the others because it looks like a digit but is not a decimal one. The ill-formed pieces are a stray continuation byte, two characters cut short and an overlong form.

Random concatenation has one trap. If a piece ended in the middle of a character, a stray continuation byte after it could complete a valid character, and the marks would be wrong. Each character that is cut short is therefore followed by a full stop inside its own piece. Searches start only where a piece starts, since the contract I rely on does not say what a start in the middle of a character means.

The runs must also be long enough to make the larger lengths meaningful. A piece that does not count is kept only one time in 64 and otherwise drawn again, so runs often span many characters. Searches also start at the ninth piece from the end, so that the tail of the text gets read whether it ends inside a run or not.

The new mixture needs repeatable numbers. The generator already stands as a lambda in each test that draws them, with the same multiplier, increment and shift, and a fourth copy would be one too many. I move it into a small `Random` struct seeded by its user. The existing tests keep their seeds 11, 5 and 5, so they draw the same sequences and scan the same texts. Only `<optional>` and `<utility>` have to be included for the new helpers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regex/byte_scan.hpp"
@@ -16,6 +18,15 @@
   for (char c : bytes) set.add(static_cast<unsigned char>(c));
   return set;
 }
+
+// Numbers that look random and that a seed always gives in the same order.
+struct Random {
+  std::uint64_t state;
+  std::uint64_t operator()() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 33;
+  }
+};
 
 // Whatever way a matcher tests 64 bytes at a time, it answers as its byte table does, and so do
 // its scans.
@@ -33,11 +44,7 @@
   ByteSet every_other;
   for (unsigned b = 0; b < 256; b += 2) every_other.add(static_cast<unsigned char>(b));
   sets.push_back(every_other);
-  std::uint64_t state = 11;
-  const auto next = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 33;
-  };
+  Random next{11};
   // Sets of random bytes: many distinct groups of low nibbles, beyond what the tables hold.
   for (int k = 0; k < 40; ++k) {
     ByteSet random;
@@ -70,34 +77,41 @@
   }
 }
 
-// The first run of `length` bytes of `set` or more at or after `from`, read byte by byte.
-bool first_run_read_bytewise(const ByteSet& set, std::string_view text, std::size_t from, std::size_t length,
-                             std::size_t& start, std::size_t& end) {
+// Where a run starts and ends, or nothing when there is none.
+using Run = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// What find_run answers.
+Run run_found_by(const ByteMatcher& matcher, std::string_view text, std::size_t from, std::size_t length,
+                 bool ascii_text = false) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  if (!matcher.find_run(text, from, length, start, end, ascii_text)) return std::nullopt;
+  return std::pair(start, end);
+}
+
+// The first run of `length` bytes or more at or after `from`, read byte by byte: `counts` says of
+// each byte of the text whether it counts in a run.
+Run first_run_read_bytewise(const std::vector<bool>& counts, std::size_t from, std::size_t length) {
   std::size_t run = 0;
-  for (std::size_t i = from; i <= text.size(); ++i) {
-    if (i < text.size() && set.contains(static_cast<unsigned char>(text[i]))) {
+  for (std::size_t i = from; i <= counts.size(); ++i) {
+    if (i < counts.size() && counts[i]) {
       ++run;
       continue;
     }
     if (run >= length) {
-      start = i - run;
-      end = i;
-      return true;
+      return std::pair(i - run, i);
     }
     run = 0;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The first run of at least some length, for every length a block holds and past it, from offsets
 // around block edges, on texts that end anywhere, after a whole block, and inside a run: the start
-// and end that reading byte by byte gives, for sets tested by ranges and by nibble tables.
+// and end that reading byte by byte gives, for sets tested by ranges and by nibble tables, and
+// whether or not the caller says that the text is ASCII.
 TEST(ByteMatcher, RunsAreThoseThatReadingByteByByteFinds) {
-  std::uint64_t state = 5;
-  const auto next = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 33;
-  };
+  Random next{5};
   for (const std::string_view in_set : {std::string_view("a"), std::string_view("a+/=9Zq")}) {
     const ByteSet set = set_of(in_set);
     const ByteMatcher matcher(set);
@@ -113,21 +127,78 @@
       }
       const std::string texts[] = {random, random.substr(0, random.size() / 64 * 64), std::string(128, in_set[0])};
       for (const std::string& text : texts) {
+        std::vector<bool> counts;
+        for (char c : text) counts.push_back(set.contains(static_cast<unsigned char>(c)));
         for (std::size_t length = 1; length <= 130; ++length) {
           for (const std::size_t from : {0, 1, 63, 64, 700}) {
-            std::size_t want_start = 0;
-            std::size_t want_end = 0;
-            const bool want = first_run_read_bytewise(set, text, from, length, want_start, want_end);
+            const Run want = first_run_read_bytewise(counts, from, length);
             for (const ByteMatcher* m : {&matcher, &by_characters}) {
-              std::size_t start = 0;
-              std::size_t end = 0;
-              ASSERT_EQ(m->find_run(text, from, length, start, end, false), want) << length << " from " << from;
-              if (!want) continue;
-              ASSERT_EQ(start, want_start) << length << " from " << from;
-              ASSERT_EQ(end, want_end) << length << " from " << from;
+              for (const bool ascii_text : {false, true}) {
+                ASSERT_EQ(run_found_by(*m, text, from, length, ascii_text), want)
+                    << length << " from " << from << (ascii_text ? " as ASCII" : "");
+              }
             }
           }
         }
+      }
+    }
+  }
+}
+
+// A run of digits of any script holds every byte of its characters, wherever a block's edge cuts
+// them, while find and find_not see its ASCII digits alone.
+TEST(ByteMatcher, RunsHoldEveryByteOfTheirCharacters) {
+  const ByteMatcher digits(set_of("0123456789"), kRunDigits);
+  // Digits of two, three and four bytes, then an ASCII one.
+  const std::string run = "\xD9\xA3\xE0\xA5\xAA\xF0\x9D\x9F\x8E" "5";
+  for (std::size_t before = 0; before <= 130; ++before) {
+    const std::size_t end = before + run.size();
+    for (const std::size_t after : {0, 1, 70}) {
+      const std::string text = std::string(before, 'x') + run + std::string(after, 'y');
+      ASSERT_EQ(run_found_by(digits, text, 0, run.size()), Run(std::in_place, before, end)) << before;
+      ASSERT_EQ(run_found_by(digits, text, 0, run.size() + 1), Run()) << before;
+      ASSERT_EQ(digits.find(text, 0), end - 1);
+      ASSERT_EQ(digits.find_not(text, end - 1), end);
+    }
+  }
+}
+
+// In a random mixture, a run holds the characters of the kinds asked for, and any other character
+// or ill-formed byte ends it.
+TEST(ByteMatcher, RunsEndAtOtherCharactersAndIllFormedBytes) {
+  struct Piece {
+    std::string_view bytes;
+    unsigned kind;
+  };
+  // Digits, white space, other characters, and ill-formed bytes. No piece ends inside a character,
+  // so none makes a character with the piece after it.
+  const std::vector<Piece> pieces = {
+      {"4", kRunDigits}, {"\xD9\xA3", kRunDigits}, {"\xE0\xA5\xAA", kRunDigits}, {"\xF0\x9D\x9F\x8E", kRunDigits},
+      {" ", kRunSpaces}, {"\xC2\xA0", kRunSpaces}, {"\xE2\x80\x83", kRunSpaces}, {"\xE3\x80\x80", kRunSpaces},
+      {"x", 0}, {"\xC2\xB2", 0}, {"\xC3\xA9", 0}, {"\xE2\x82\xAC", 0}, {"\xF0\x9F\x98\x80", 0},
+      {"\xA3", 0}, {"\xD9.", 0}, {"\xE3\x80.", 0}, {"\xC0\xB4", 0},
+  };
+  Random next{7};
+  for (const unsigned kinds : {unsigned{kRunDigits}, unsigned{kRunSpaces}, kRunDigits | kRunSpaces}) {
+    ByteSet set;
+    if (kinds & kRunDigits) set.add('4');
+    if (kinds & kRunSpaces) set.add(' ');
+    const ByteMatcher matcher(set, kinds);
+    std::string text;
+    std::vector<bool> counts;
+    std::vector<std::size_t> starts;
+    while (text.size() < 4000) {
+      // Mostly pieces that count, for long runs.
+      Piece piece = pieces[next() % pieces.size()];
+      while (!(piece.kind & kinds) && next() % 64 != 0) piece = pieces[next() % pieces.size()];
+      starts.push_back(text.size());
+      text += piece.bytes;
+      counts.resize(text.size(), (piece.kind & kinds) != 0);
+    }
+    for (std::size_t length = 1; length <= 130; ++length) {
+      for (const std::size_t from : {starts[0], starts[1], starts[starts.size() / 2], starts[starts.size() - 9]}) {
+        ASSERT_EQ(run_found_by(matcher, text, from, length), first_run_read_bytewise(counts, from, length))
+            << length << " from " << from << ", kinds " << kinds;
       }
     }
   }
@@ -141,11 +212,7 @@
       {lit("\"", "\"")}, {lit("=", "=")}, {lit("\"", "\""), lit("\"", "\"")}, {lit("k", "K")}, {lit("&", "&"), lit("?", "?")},
       {lit("\x80", "\x80")}, {lit("\xFF", "\xFF")}, {lit("ab", "AB")}, {lit("\":", "\":"), lit("\" ", "\" ")}, {lit("=k", "=K")}, {lit("k=a", "K=A")},
   };
-  std::uint64_t state = 5;
-  const auto next = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 33;
-  };
+  Random next{5};
   const std::string alphabet = "\"=kK&?aAbB: \x80\xFFxy";
   std::vector<std::string> texts = {"", "\"", "x", std::string(100, 'x') + "\""};
   for (int i = 0; i < 200; ++i) {
